The remote service tests leave several promises of its interface unchecked. The signed-in user lookup, the user-change subscription, the live-state channel and the key scope table have no case at all. The test handler also answers at once, so there is no check of a command that is still at work when a poll comes round or when the listener is destroyed. Please cover these behaviours in the existing suite, with the service as it is, so that a later change to remote control cannot silently lose a running command or a session rule.

The comment at the top of the test file lists what the suite exercises: keys, list queries, state publishing, daily usage and the command listener. The signed-in user, the user-change subscription, the live-state channel and the scope table are missing from that list. All four belong to the public interface in automation/remote_service.h, and that header states what each one promises. I want the suite to hold the service to those promises.

The second gap is in the fixture. The handler built by recorder() ends with answerWith(answer), and answerWith is a coroutine whose whole body is co_return a. Its task is therefore finished as soon as it is started. With an unheld claim, the handler and the write-back both complete inside the call that delivers the id. A handler that is still working never occurs, although real commands talk to a rig and probably take time.

That matters because the header makes a specific promise for this state: stop() or destruction ends the feed and the poll, while a command already claimed still runs to its finish. The neighbouring stop case is named for a claimed command that still finishes, but a handler with no duration cannot be interrupted in the middle. Whether the running work survives the listener object itself is exactly what an ownership mistake in the service would break.

I give the fixture a duration, handlerTakes, and pass it to answerWith together with the clock. When it is greater than zero, the coroutine awaits sleepFor on the virtual clock before it answers. Holding an RPC in the fake would be an alternative, but that delays the backend's answer and not the handler, so it tests a different interval. Writing a separate slow handler in each case would repeat the recording of ids that recorder() already does.

The default has to stay exactly as quick as before. Clock documents that a zero delay runs on the next loop turn, and the virtual clock only moves when it is told to. An unconditional sleepFor with zero would therefore leave every command unfinished until some later advance. Hence the comparison with Duration::zero(): at zero no timer is started and answerWith goes straight to co_return.

Take handlerTakes at 3s and feed c1 at time zero. Under the present lines there is no such delay, so the answer exists immediately and remote_finish is recorded before feed() returns. With the new fixture the id is recorded in ran at once, the finish list is still empty at 2999 ms, and it holds one entry at 3000 ms. With handlerTakes left at zero, c1 behaves as it does today.

The first case built on this has the poll offer c1 again while its handler is working. The poll interval is 2500 ms, so a 3s handler is certain to overlap one poll. I assert that one query was made, because without the poll the check on claims would pass for no reason. Then I expect one claim, one run and no finish, and after the remaining 500 ms exactly one finish.

The second case destroys the listener instead of calling stop(). After listener.reset() the channel must be marked removed, and the handler must still reach its end 3s after it began. I compare the whole remote_finish payload, with p_ok true, the connected result and a null p_error, since a count alone would also accept a cancelled command written back as a failure. A further 10s without any query shows that the poll ended with the object.

For signedInUser the header says the id, or none without a user or when the backend cannot say. I check the three situations in turn. For the error I first put u-1 back in the fake, so that only userError can explain the empty answer. Clearing the error then has to give u-1 again. RemoteService keeps only references to its collaborators, so nothing should be remembered between the calls.

For onUserChanged I count calls. Switching from u-1 to u-2 should give one and signing out should give two. After the subscription is reset, signing in again must leave the count at two. This last step is the important one, because a service that dropped the Subscription's meaning would keep calling a listener whose owner may be gone.

The live-state channel has a documented name, "rig:" and the channel id, and does not echo our own broadcasts. It also calls onJoined on each join and not just the first. I subscribe through the returned object and then let the fake join once more, as the client does after a dropped socket. I set the counter to zero before subscribing, because the header does not say whether making the channel could already join it. Dropping the returned object must leave the channel.

The scope table is small, but its values travel to the backend as p_scope, so a renamed or reordered entry is more than a cosmetic change. I write read, settings and fire out in the test instead of comparing the table with itself. Each value must find its own entry by address, and the default must be a known one. "Settings", which is a label, and "settings " with a trailing space must find nothing, because findRemoteKeyScope compares exactly. A short loop over createKey then confirms that all three values arrive unchanged.

I deliberately expect only what the interface documents or what follows from the fixture. I do not check log lines, how several slow commands are ordered among themselves, or whether the service limits a handler's time, because those depend on the implementation and would still have to be checked there. A 3s handler is long enough to span a poll and short enough that any sensible limit would probably leave it alone.

Two comments need care. The file's opening comment should name the added subjects and say that a handler may take virtual time. The comment above answerWith explains why the value is copied, which remains true and matters more once the coroutine can suspend, because the answer field could change in the meantime. It should also explain why zero avoids the timer. No production code is involved, and the existing cases keep their checks.

@@ -1,9 +1,10 @@
 /*
- * Exercises the remote service against a fake backend and a virtual clock: keys, list queries,
- * state publishing, daily usage and, above all, the command listener. A command id reaches the
- * listener from the realtime channel or a periodic poll, is dropped if already seen, and is then
- * claimed; the claimed row goes to the handler, and the outcome is written back with
- * remote_finish. The fake records queries and RPCs in order, and most checks read those records.
+ * Exercises the remote service against a fake backend and a virtual clock: keys and their scopes,
+ * list queries, state publishing, the live-state channel, daily usage, the signed-in user and,
+ * above all, the command listener. A command id reaches the listener from the realtime channel or
+ * a periodic poll, is dropped if already seen, and is then claimed; the claimed row goes to the
+ * handler, which may take virtual time, and the outcome is written back with remote_finish. The
+ * fake records queries and RPCs in order, and most checks read those records.
  * Answers scripted in onRpc and onQuery must be in place before the call or clock step that
  * triggers them.
  */
@@ -69,12 +70,16 @@
     return [this](Json r) -> Task<Json> {
       ran.push_back(r["id"].get<std::string>());
       if (throwing) throw std::runtime_error("boom");
-      return answerWith(answer);
+      return answerWith(answer, clock, handlerTakes);
     };
   }
   // Taking the value as a parameter gives the coroutine its own copy, independent of later changes
-  // to the field.
-  static Task<Json> answerWith(Json a) { co_return a; }
+  // to the field. At zero no timer is started, because even a zero delay would wait for the next
+  // clock step.
+  static Task<Json> answerWith(Json a, Clock& virtualTime, Duration takes) {
+    if (takes > Duration::zero()) co_await sleepFor(virtualTime, takes);
+    co_return a;
+  }
 
   void feed(const std::string& id) {
     // ASSERT_NE returns only from this helper, so the calling test goes on after a failure.
@@ -97,6 +102,8 @@
   std::vector<std::string> ran;
   Json answer = okAnswer();
   bool throwing = false;
+  // How long the handler works before it answers; read at each run, like the answer.
+  Duration handlerTakes{0};
 };
 
 TEST_F(RemoteServiceTest, ApiBaseDropsOneTrailingSlash) {
@@ -146,6 +153,37 @@
   EXPECT_EQ(seen.size(), 57u) << "every symbol of the alphabet comes up";
 }
 
+// The values go to the backend, so they are written out here and not only read from the table.
+TEST(RemoteKeyScopes, EachValueFindsItsOwnEntryAndAnUnknownOneFindsNone) {
+  std::vector<std::string_view> values;
+  for (const auto& scope : REMOTE_KEY_SCOPES) {
+    values.push_back(scope.value);
+    EXPECT_EQ(findRemoteKeyScope(scope.value), &scope) << scope.value;
+  }
+  EXPECT_EQ(values, (std::vector<std::string_view>{"read", "settings", "fire"}));
+  EXPECT_EQ(DEFAULT_REMOTE_KEY_SCOPE, "settings");
+  EXPECT_NE(findRemoteKeyScope(DEFAULT_REMOTE_KEY_SCOPE), nullptr);
+  // The match is exact: a label, a trailing space or a shortened value finds nothing.
+  for (const char* unknown : {"Settings", "settings ", "fir"}) {
+    EXPECT_EQ(findRemoteKeyScope(unknown), nullptr) << unknown;
+  }
+}
+
+TEST_F(RemoteServiceTest, EveryScopeIsSentAsItsValue) {
+  backend.onRpc["remote_create_key"] = [](const Json&) -> FakeBackend::R<Json> {
+    return Json("key-1");
+  };
+  for (const auto& scope : REMOTE_KEY_SCOPES) {
+    auto made = run(service.createKey("Home", std::string(scope.value)));
+    ASSERT_TRUE(made.ok()) << scope.value;
+  }
+  const std::vector<Json> sent = backend.rpcsOf("remote_create_key");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["p_scope"], "read");
+  EXPECT_EQ(sent[1]["p_scope"], "settings");
+  EXPECT_EQ(sent[2]["p_scope"], "fire");
+}
+
 TEST_F(RemoteServiceTest, ListsAskForTheDocumentedColumnsAndOrder) {
   (void)run(service.listKeys());
   (void)run(service.listActivity(50));
@@ -214,6 +252,48 @@
   backend.queries.clear();
   EXPECT_EQ(*run(service.remoteUsageToday()), 0);
   EXPECT_TRUE(backend.queries.empty()) << "no user, no request";
+}
+
+TEST_F(RemoteServiceTest, SignedInUserIsNoneWithoutAUserOrWithoutAnAnswer) {
+  const std::optional<std::string> signedIn = "u-1";
+  EXPECT_EQ(run(service.signedInUser()), signedIn);
+  backend.user.reset();
+  EXPECT_FALSE(run(service.signedInUser()).has_value());
+  // The user is back, so only the error can explain the missing id.
+  backend.user = community::AuthUser{"u-1", ""};
+  backend.userError = FakeBackend::error("no answer");
+  EXPECT_FALSE(run(service.signedInUser()).has_value());
+  backend.userError.reset();
+  EXPECT_EQ(run(service.signedInUser()), signedIn);
+}
+
+TEST_F(RemoteServiceTest, UserChangesAreAnnouncedUntilTheSubscriptionEnds) {
+  int changes = 0;
+  Subscription subscription = service.onUserChanged([&] { ++changes; });
+  backend.setUser(community::AuthUser{"u-2", ""});
+  EXPECT_EQ(changes, 1);
+  backend.setUser(std::nullopt);
+  EXPECT_EQ(changes, 2) << "signing out is a change too";
+  subscription.reset();
+  backend.setUser(community::AuthUser{"u-1", ""});
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RemoteServiceTest, TheStateChannelAnnouncesEachJoinAndIsLeftWhenDropped) {
+  int joins = 0;
+  auto live = service.stateChannel("ch-7", [&] { ++joins; });
+  ASSERT_NE(live, nullptr);
+  auto channel = backend.channelNamed("rig:ch-7");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_FALSE(channel->spec.broadcastSelf) << "our own broadcasts do not come back";
+  joins = 0;  // only the joins from here on are counted
+  ASSERT_TRUE(run(live->subscribe()).ok());
+  EXPECT_EQ(joins, 1);
+  channel->join();  // as the client does by itself after a dropped socket
+  EXPECT_EQ(joins, 2);
+  EXPECT_FALSE(channel->removed);
+  live.reset();
+  EXPECT_TRUE(channel->removed);
 }
 
 TEST_F(RemoteServiceTest, ListenFollowsTheUsersInsertsAndFinishesWithTheOutcome) {
@@ -333,6 +413,22 @@
   EXPECT_EQ(backend.rpcsOf("remote_finish").size(), 1u);
 }
 
+TEST_F(RemoteServiceTest, AnIdWhoseHandlerIsStillWorkingIsNotClaimedAgain) {
+  auto listener = service.listen("u-1", recorder());
+  handlerTakes = 3s;  // longer than the poll interval, so one poll falls into the work
+  backend.onQuery = [](const TableQuery&) -> FakeBackend::R<Json> {
+    return Json::array({Json({{"id", "c1"}})});
+  };
+  feed("c1");
+  clock.advance(2500ms);
+  ASSERT_EQ(backend.queries.size(), 1u) << "the poll goes on beside the handler";
+  EXPECT_EQ(backend.rpcsOf("remote_claim").size(), 1u);
+  EXPECT_TRUE(backend.rpcsOf("remote_finish").empty());
+  clock.advance(500ms);
+  EXPECT_EQ(ran, std::vector<std::string>{"c1"});
+  EXPECT_EQ(backend.rpcsOf("remote_finish").size(), 1u);
+}
+
 TEST_F(RemoteServiceTest, TheSeenSetIsEmptiedPast500Ids) {
   auto listener = service.listen("u-1", recorder());
   for (int i = 0; i < 500; ++i) feed("k" + std::to_string(i));
@@ -343,6 +439,29 @@
   // 500 first claims, one for k500 and a second one for k0, which was forgotten when the set was
   // emptied.
   EXPECT_EQ(backend.rpcsOf("remote_claim").size(), 502u);
+}
+
+TEST_F(RemoteServiceTest, DestroyingTheListenerLeavesARunningHandlerToFinish) {
+  auto listener = service.listen("u-1", recorder());
+  auto channel = backend.channelNamed("remote-u-1");
+  ASSERT_NE(channel, nullptr);
+  handlerTakes = 3s;
+  feed("c1");
+  EXPECT_EQ(ran, std::vector<std::string>{"c1"});
+  listener.reset();
+  EXPECT_TRUE(channel->removed);
+  clock.advance(2999ms);
+  EXPECT_TRUE(backend.rpcsOf("remote_finish").empty()) << "the handler is still working";
+  clock.advance(1ms);
+  // The whole outcome is compared, since a cancelled command written back as failed would also
+  // count as one finish.
+  ASSERT_EQ(backend.rpcsOf("remote_finish").size(), 1u);
+  EXPECT_EQ(backend.rpcsOf("remote_finish").at(0), Json({{"p_id", "c1"},
+                                                         {"p_ok", true},
+                                                         {"p_result", {{"connected", true}}},
+                                                         {"p_error", nullptr}}));
+  clock.advance(10s);
+  EXPECT_TRUE(backend.queries.empty()) << "the poll ended with the listener";
 }
 
 TEST_F(RemoteServiceTest, StopEndsFeedAndPollButAClaimedCommandStillFinishes) {
